A sediment rate given for the open boundaries should enter the grid in full, once. Today, where two flux series feed the same inflow face, the later one replaces the earlier, although both are reported as delivered. A cell listed twice in a flux entry makes less sand enter than reported. With SEDIMENT_INFLOW_BC 2, the share of the total rate that falls on faces with their own series is lost.

Rates of different series should add up, and the general rate should go to the remaining inflow faces. A flux group named twice, or by both a card and a flow boundary, must still count once. Repeated cells or card groups should give a warning.

The step turns a given rate into a load by writing concentrations into the ghost beyond each inflow face. In the flux boundary code, `Ctkstar` and `CtstarP` of the ghost are assigned from `q`, the rate divided by `W`, which by the function's comment is the flow through the record's wet inflow faces. Plain assignment is right only if each ghost is written once per step. Nothing in these lines makes sure of that, and there are several ways to write a ghost twice.

The first way is two records over one face. Take one class, a face with a flux of -2 m^3/s, and two series of 4 and 6 kg/s with the ramp and the loading factor at 1. The first record writes 2 kg/m^3 and the second writes 3 over it, so 6 kg/s enter. `sed_bc.calculated` nevertheless holds 4 and 6, because each record sums its own `-Q * q` without knowing that its value is replaced. With the loads added, the ghost ends at 5 kg/m^3, 10 kg/s enter, and both reported figures become true.

The second way is a cell named twice in one entry. Say the cells are 7, 7 and 8, each with a face flux of -1 m^3/s, and the rate is 6 kg/s. `W` comes out as 3 and `q` as 2, so the two real faces bring 4 kg/s while the record reports 6. Here the loss lies in the denominator, which counts a face that exists only once.

The third way is the general rate of `SEDIMENT_INFLOW_BC` 2. It is divided by the flow through all wet inflow faces of the cell strings, and then the flux boundaries overwrite their own faces. With a rate of 12 kg/s, two faces of -3 m^3/s each and a series of 9 kg/s on one of them, `C` is 2. Only the other face keeps it, so the rule brings 6 kg/s instead of 12. The comment there promises that the faces together bring the rate, and in this case they do not.

I could make overlapping series a fatal error at set-up. That would stop runs that go through today, and two series on one boundary is a sensible input: each is a mass per second entering, and masses add. It would also leave the third case untouched. So I let the loads add.

Adding needs a defined start in every step, because the ghosts still hold values from before. I go over the flux records first. At each wet inflow face I set the ghost's `Ctkstar` and `CtstarP` to zero and set `given` to 1. After that, each flux boundary uses `+=`. A face fed by a single series gets zero plus `q`, which is exactly `q`, so such a run keeps its numbers.

The same mark tells the inflow rule which faces to leave alone. Rule 1 has to skip marked ghosts now, since a scaled capacity written into `CtstarP` would no longer be overwritten but added to. Its result elsewhere does not change. Running the series before the rule would have saved the extra pass, but the order of rule first, series second is the documented order of `SED_INFLOW_CHECK`, and keeping it costs only a short loop.

Rule 2 becomes a function of its own that first gathers the inflow faces nobody has marked, marks them, and sums the flow of those whose cell is wet. In the example above `q` is then 3 and `C` is 4, so the rule brings its 12 kg/s beside the 9 of the series. Marking while gathering also means that a face held by two cell strings enters the sum once. This relies on every boundary face having its own ghost, which is how `given` is described, though the grid set-up should be checked for it.

Some details of rule 2 have to survive the move. A dry cell with an inflow flux is left out of the sum but still receives `C` and the mark, as now. The class shares still come from `pbk[0]`, with an even split where the surface has no sand. If every inflow face belongs to a series, the general rate has no face left to enter through, and it has no effect in that case today either.

Adding creates one new danger. A flux card can name the very group that a flow boundary uses as its cell string, and then the same series is read by `read_entries` and again by `scan_boundaries`. Overwriting hid this, because both records usually write the same values. Adding would double the load. I therefore look for an existing record of the same file and group before making a new one, and the same check covers a group listed twice among the flux cards.

The comparison has to allow for different spellings. Group names are compared without trailing blanks and without surrounding slashes, and files by `file_real_path` when their names differ as text. When a card record and a flow boundary turn out to be the same series, the record stays in its place, so card entries still come first, but it takes the cells and faces of the boundary. The flow boundary knows which faces its water uses, whereas `find_faces` has to choose one for a corner cell.

The repeated cells are removed at set-up, by pairs of cell and face, with a warning that says how many were dropped. With `+=` alone the total would already come out right, but cell 7 in the example would get 4 kg/m^3 and cell 8 only 2. With the repeat gone, `W` is 2 and both faces get 3. Using the pair as the key keeps a corner cell that a flow boundary lists with two different faces. A flux group that the cards name twice also gives a warning, but a card and a boundary sharing a group do not, since that is a reasonable way to write the input.

Users will notice some differences. Overlapping series bring more sand than before, rule 2 gives a higher concentration on faces without a series, and `SED_FLUX_COUNT` is smaller when a group was read twice, because it is taken from the size of `sed_bc.flux`. Sources are left as they are: neither the check for repeated groups nor the one for repeated cells applies to them, as they are read and not applied.

The tests should pin the three numeric cases: 5 kg/m^3 on the shared face, 3 on both faces of the entry with a repeated cell, and 4 beside 3 for rule 2 with a series. Another should name one group by a card and by a flow boundary, in two spellings, and expect one record and an unchanged load. A last one should call `SED_INFLOW_CHECK` twice in a row and expect the same ghost values, since a missing reset would show there first.

@@ -1,12 +1,16 @@
 // Sediment entering through the open boundaries: the set-up of the inflow
 // series of flux boundaries and sources, and every step the inflow rule at
-// every boundary face with inflow followed by the flux boundaries' series.
+// every boundary face with inflow that no series feeds, followed by the flux
+// boundaries' series, whose rates add up at a face that several of them feed.
 #include "sediment/sed_inflow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -156,8 +160,50 @@
   }
 }
 
+// The name of a group without what tells no groups apart: trailing blanks
+// and the separators around it.
+std::string group_name(const std::string& path) {
+  const std::string s(rtrim(path));
+  const uz a = s.find_first_not_of('/');
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of('/') - a + 1);
+}
+
+// The record of v read from this group of this file, however the two names
+// are written; nullptr when there is none.
+SED_BC_TYPE* find_series(std::vector<SED_BC_TYPE>& v, const std::string& file, const std::string& path) {
+  const std::string name = group_name(path);
+  for (SED_BC_TYPE& r : v)
+    if (group_name(r.path) == name && (r.file == file || file_real_path(r.file) == file_real_path(file)))
+      return &r;
+  return nullptr;
+}
+
+// Keeps the first of every cell and face that a series names more than once:
+// a face counted twice would take twice the load of its neighbours.
+void drop_repeated_faces(SED_BC_TYPE& r) {
+  std::set<std::pair<int, int>> seen;
+  std::vector<std::pair<int, int>> kept;
+  for (int j = 1; j <= r.ncells; ++j) {
+    const int i = r.cells(U(j)), k = r.faces(U(j));
+    if (seen.emplace(i, k).second) kept.emplace_back(i, k);
+  }
+  const int n = static_cast<int>(kept.size());
+  if (n == r.ncells) return;
+  DIAG_WARNING("Cells repeated in a sediment inflow series: each is used once", "  File: " + r.file,
+               "  Group: " + r.path, "  Repeated: " + free_int(r.ncells - n));
+  r.ncells = n;
+  r.cells.assign(U(n), 0);
+  r.faces.assign(U(n), 0);
+  for (int j = 1; j <= n; ++j) {
+    r.cells(U(j)) = kept[U(j - 1)].first;
+    r.faces(U(j)) = kept[U(j - 1)].second;
+  }
+}
+
 // The card entries of one file (flux or source): file name rules, series and
-// cells of every entry; an entry without a readable series is fatal.
+// cells of every entry; an entry without a readable series is fatal. A flux
+// group named again is the entry already read.
 std::vector<SED_BC_TYPE> read_entries(std::string& file, const std::vector<std::string>& paths, bool source) {
   const char* msg = source ? kSourceFormat : kFluxFormat;
   if (rtrim(file).empty()) file = run_files.mp_file;
@@ -169,6 +215,11 @@
                          file));
   std::vector<SED_BC_TYPE> v;
   for (const std::string& path : paths) {
+    if (!source && find_series(v, file, path) != nullptr) {
+      DIAG_WARNING("Sediment boundary flux group given more than once: it is used once", "  File: " + file,
+                   "  Group: " + path);
+      continue;
+    }
     SED_BC_TYPE r;
     r.file = file;
     r.path = path;
@@ -192,18 +243,30 @@
         series_error(msg, r, "  Cell " + free_int(id) + (id >= 1 && id <= nfull ? " is inactive" : " is not on the grid"));
       r.cells(U(j)) = a;
     }
-    if (!source) find_faces(r, msg);
+    if (!source) {
+      find_faces(r, msg);
+      drop_repeated_faces(r);
+    }
     v.push_back(std::move(r));
   }
   return v;
 }
 
-// A flow boundary whose cell-string group holds a sediment series.
+// A flow boundary whose cell-string group holds a sediment series. A record
+// already read from the same group (a card entry's) is that series: it stays
+// the only one and takes the cells and faces of the boundary.
 template <class Records>
 void scan_boundaries(const Records& records) {
   for (const auto& b : records) {
     OpenGroup og;
     if (!og.open(b.bidfile, b.bidpath, false) || !og.has_series()) continue;
+    if (SED_BC_TYPE* e = find_series(sed_bc.flux, b.bidfile, b.bidpath)) {
+      e->ncells = b.ncells;
+      e->cells = b.cells;
+      e->faces = b.faces;
+      drop_repeated_faces(*e);
+      continue;
+    }
     SED_BC_TYPE r;
     r.file = b.bidfile;
     r.path = b.bidpath;
@@ -211,6 +274,7 @@
     r.ncells = b.ncells;
     r.cells = b.cells;
     r.faces = b.faces;
+    drop_repeated_faces(r);
     sed_bc.flux.push_back(std::move(r));
   }
 }
@@ -256,9 +320,70 @@
 
 namespace {
 
+// The ghosts beyond the wet inflow faces of the flux boundaries: without
+// load yet and marked as given, so that the inflow rule passes them and
+// every flux boundary adds its load to what the others bring.
+void mark_series_faces() {
+  SED_CELL_DATA& c = sed_cell;
+  const FLOW_STATE& f = flow;
+  for (int r = 1; r <= sed_params.SED_FLUX_COUNT; ++r) {
+    const SED_BC_TYPE& b = sed_bc.flux[U(r - 1)];
+    for (int j = 1; j <= b.ncells; ++j) {
+      const int i = b.cells(U(j)), m = b.faces(U(j));
+      if (f.iwet(U(i)) == 0 || !(f.flux(U(m), U(i)) < 0.0f)) continue;
+      const int g = grid.cell2cell(U(m), U(i));
+      for (int k = 1; k <= sed_params.nsed; ++k) {
+        c.Ctkstar(U(g), U(k)) = 0.0f;
+        c.CtstarP(U(g), U(k)) = 0.0f;
+      }
+      sed_bc.given[U(g) - 1] = 1;
+    }
+  }
+}
+
+// A given total rate (kg/s) spread over the wet inflow faces that no series
+// feeds by their flow: every face brings rate / sum|flux| kg/m^3 of sand, so
+// the faces together bring the rate, once whatever the number of classes or
+// of cell strings that hold a face. Each class takes its share of a face's
+// load by its fraction of the boundary cell's surface, so that a class the
+// bed lacks gets none.
+void sed_inflow_rate() {
+  SED_CELL_DATA& c = sed_cell;
+  const FLOW_STATE& f = flow;
+  const int ns = sed_params.nsed;
+  std::vector<std::pair<int, int>> faces;  // cell and ghost of each face
+  double q = 0.0;
+  for (const CELLSTRING_TYPE& s : bnd.cellstrings)
+    for (int j = 1; j <= s.ncells; ++j) {
+      const int i = s.cells(U(j)), k = s.faces(U(j));
+      const float F = f.flux(U(k), U(i));
+      if (!(F < 0.0f)) continue;
+      const int g = grid.cell2cell(U(k), U(i));
+      if (sed_bc.given[U(g) - 1] != 0) continue;
+      sed_bc.given[U(g) - 1] = 1;
+      faces.emplace_back(i, g);
+      if (f.iwet(U(i)) != 0) q -= F;
+    }
+  const float C = q > 0.0 ? static_cast<float>(sed_params.SEDIMENT_INFLOW_TRANSPORT_RATE / q) : 0.0f;
+  for (const auto& [i, g] : faces) {
+    // The shares are those of the surface at the step's start, held
+    // through the step's iterations; a surface without sand (its
+    // fractions summing to nothing) shares the load evenly.
+    double S = 0.0;
+    for (int m = 1; m <= ns; ++m) S += c.pbk[0](U(i), U(m));
+    for (int m = 1; m <= ns; ++m) {
+      const float P = c.pbk[0](U(i), U(m));
+      const float share = ns == 1 ? 1.0f : S > 0.0 ? static_cast<float>(P / S) : 1.0f / static_cast<float>(ns);
+      c.Ctkstar(U(g), U(m)) = share * C;
+      c.CtstarP(U(g), U(m)) = C;
+    }
+  }
+}
+
 // Flux boundary r: its series at the step's time, scaled by the ramp and
 // the loading factor, spread over its wet inflow faces by their flow, so
-// that the faces together bring the rate; the ghosts of its outflow faces
+// that the faces together bring the rate, on top of what other flux
+// boundaries bring through them; the ghosts of its outflow faces
 // take their cell's capacities. Reports the specified and delivered totals.
 void sed_flux_boundary(int r) {
   const SED_PARAMS& p = sed_params;
@@ -323,11 +448,10 @@
         continue;
       }
       const float q = W > 0.0 ? static_cast<float>(sed_bc.rate(U(r), U(k)) / W) : 0.0f;
-      c.Ctkstar(U(g), U(k)) = q;
-      c.CtstarP(U(g), U(k)) = q / std::max(c.pbk[0](U(i), U(k)), 1.0e-20f);
+      c.Ctkstar(U(g), U(k)) += q;
+      c.CtstarP(U(g), U(k)) += q / std::max(c.pbk[0](U(i), U(k)), 1.0e-20f);
       calculated += double(-Q) * q;
     }
-    if (Q < 0.0f) sed_bc.given[U(g) - 1] = 1;
   }
   sed_bc.specified[U(r - 1)] = specified;
   sed_bc.calculated[U(r - 1)] = static_cast<float>(calculated);
@@ -343,6 +467,7 @@
   const FLOW_STATE& f = flow;
   const int ns = p.nsed;
   sed_bc.given.assign(U(grid_sizes.NCELLS_D), 0);
+  mark_series_faces();
   if (p.SEDIMENT_INFLOW_BC == 1) {
     // The capacity of the boundary cell, scaled (0: clear water).
     const float a = p.SEDIMENT_INFLOW_LOADING_FACTOR;
@@ -351,40 +476,11 @@
         const int i = s.cells(U(j)), k = s.faces(U(j));
         if (!(f.flux(U(k), U(i)) < 0.0f)) continue;
         const int g = grid.cell2cell(U(k), U(i));
+        if (sed_bc.given[U(g) - 1] != 0) continue;  // a series feeds it
         for (int m = 1; m <= ns; ++m) c.CtstarP(U(g), U(m)) = a * c.CtstarP(U(i), U(m));
       }
   } else if (p.SEDIMENT_INFLOW_BC == 2) {
-    // A given total rate (kg/s) spread over the wet inflow faces by their
-    // flow: every face brings rate / sum|flux| kg/m^3 of sand, so the faces
-    // together bring the rate, once whatever the number of classes. Each
-    // class takes its share of a face's load by its fraction of the
-    // boundary cell's surface, so that a class the bed lacks gets none.
-    double q = 0.0;
-    for (const CELLSTRING_TYPE& s : bnd.cellstrings)
-      for (int j = 1; j <= s.ncells; ++j) {
-        const int i = s.cells(U(j)), k = s.faces(U(j));
-        const float F = f.flux(U(k), U(i));
-        if (F < 0.0f && f.iwet(U(i)) != 0) q -= F;
-      }
-    const float C = q > 0.0 ? static_cast<float>(p.SEDIMENT_INFLOW_TRANSPORT_RATE / q) : 0.0f;
-    for (const CELLSTRING_TYPE& s : bnd.cellstrings)
-      for (int j = 1; j <= s.ncells; ++j) {
-        const int i = s.cells(U(j)), k = s.faces(U(j));
-        if (!(f.flux(U(k), U(i)) < 0.0f)) continue;
-        const int g = grid.cell2cell(U(k), U(i));
-        // The shares are those of the surface at the step's start, held
-        // through the step's iterations; a surface without sand (its
-        // fractions summing to nothing) shares the load evenly.
-        double S = 0.0;
-        for (int m = 1; m <= ns; ++m) S += c.pbk[0](U(i), U(m));
-        for (int m = 1; m <= ns; ++m) {
-          const float P = c.pbk[0](U(i), U(m));
-          const float share = ns == 1 ? 1.0f : S > 0.0 ? static_cast<float>(P / S) : 1.0f / static_cast<float>(ns);
-          c.Ctkstar(U(g), U(m)) = share * C;
-          c.CtstarP(U(g), U(m)) = C;
-        }
-        sed_bc.given[U(g) - 1] = 1;
-      }
+    sed_inflow_rate();
   }
   for (int r = 1; r <= p.SED_FLUX_COUNT; ++r) sed_flux_boundary(r);
 }
